On a device without a camera, tapping the camera card shows an alert whose only button leads straight into the photo library. Someone who tapped the card by mistake, or who only wanted a new shot, has to open the picker and then cancel it. Let the user decline from the alert itself and stay on the photo tab, while "确定" keeps opening the library.

When the camera is unavailable, takePhoto builds an AlertView with an empty title, a message asking the user to choose from the album, and the single button "确定". The onDismiss callback leaves its int parameter unnamed and ignores it, so dismissing the alert always reaches presentPicker with ImagePickerSource::PhotoLibrary as long as the controller is alive. The alert reads like a suggestion, but it gives the user no way to refuse.

The AlertView constructor already accepts further button titles after the cancel button title, and onDismiss already receives the index of the pressed button. A second button, "取消", plus a check of that index is therefore enough. The usual arrangement would put "取消" in the cancel slot at index 0 and move the confirming button to index 1. I decide against that, because index 0 opens the library today and any code that answers this alert by index probably relies on it. "确定" keeps index 0, and "取消" follows as index 1. The titles vector has to be spelled out as std::vector<std::string>, since std::make_shared cannot deduce a type from a bare braced list.

The callback returns early only for the decline index, instead of opening the library only for index 0. Every other index keeps its present result, including any value that a dismissal from code might pass. With the present lines, index 0 and index 1 would both open the library. With the new lines, index 0 still opens it, while index 1 returns before the weak pointer is even locked. The weak pointer keeps its role: the alert does not extend the controller's life, and pressing "确定" after the controller is gone opens nothing.

Declining needs no cleanup. The tab bar hides while a picker is up, and on this path no picker is ever presented, so the user is simply back on the photo tab with both cards available. The walkthrough calls takePhoto with albumTag, which goes to the library without this alert, so it is unaffected. The comment at the top of the file says that the library opens after the alert, which is no longer always true, so it has to mention the refusal. Its closing phrase about the tab bar returning "on cancel" also becomes ambiguous once the alert has a cancel button of its own, so it should say that the picker is the thing being cancelled.

A test should call takePhoto with cameraTag where no camera is available and dismiss the alert with index 1, then check that modalViewController() is null. The same steps with index 0 should leave an image picker presented. A third case worth keeping is releasing the controller while the alert is up and then answering with index 0, which must present nothing. The message text stays as it is, so a check that compares it continues to hold.

@@ -1,11 +1,11 @@
 /*
  * Runs the photo tab. Two cards call takePhoto, which presents an image picker on the camera or
- * the photo library; when no camera is available, an alert appears first and the library opens
- * after it. The picker reports back through three delegate calls. On a pick, takeInPicture turns
- * the picked data into a picture and shooting time, reading from the same library the picker was
- * given. A camera shot is also saved to the device album, and the picture goes on to a
- * RenderViewController along with the date. The tab bar hides while a picker is up and returns on
- * cancel or whenever this screen appears.
+ * the photo library; when no camera is available, an alert offers the library instead, which
+ * opens unless the user presses "取消". The picker reports back through three delegate calls. On a
+ * pick, takeInPicture turns the picked data into a picture and shooting time, reading from the
+ * same library the picker was given. A camera shot is also saved to the device album, and the
+ * picture goes on to a RenderViewController along with the date. The tab bar hides while a picker
+ * is up and returns when the picker is cancelled or whenever this screen appears.
  */
 #include "upload/screens/ShareViewController.h"
 
@@ -97,11 +97,17 @@
         presentPicker(ImagePickerSource::Camera);
         return;
     }
-    auto alert = std::make_shared<AlertView>("", "这台设备没有相机\n请从相册中选择照片", nullptr, "确定");
+    // "确定" has index 0 and opens the library; "取消" comes after it and leaves the user on
+    // this tab.
+    constexpr int declineIndex = 1;
+    auto alert = std::make_shared<AlertView>("", "这台设备没有相机\n请从相册中选择照片", nullptr, "确定",
+                                             std::vector<std::string>{"取消"});
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Dismissing the alert with any button opens the library. The weak pointer means the alert
-    // does not keep this controller alive, and nothing opens once the controller is gone.
-    alert->onDismiss = [weak](int) {
+    // Any answer but "取消" opens the library. The weak pointer means the alert does not keep
+    // this controller alive, and nothing opens once the controller is gone.
+    alert->onDismiss = [weak](int index) {
+        // No picker was presented, so there is nothing to dismiss and no tab bar to bring back.
+        if (index == declineIndex) return;
         if (auto self = weak.lock())
             static_cast<ShareViewController&>(*self).presentPicker(ImagePickerSource::PhotoLibrary);
     };
